The meta-block tests say little about what a successful decode delivers. After the binary parser accepts the long window, nothing looks at the decoded values, and the case with two end markers compares just the start address of the HEX result. The copy into HexInfo leaves the version numbers, processor and erase size unchecked. Please have these tests compare the complete decoded block for both parsers, including fields that are cut by block borders, and check the remaining HexInfo values. A swapped or dropped field should then fail a test.

I start from what a successful parse has to prove in these tests. In the case with the long window, `ParseBinMetaBlock(far, 1, m, log)` is expected to return 0, and the test ends there. The return value says that the parser found a field area, but it says nothing about what was stored in `m`. A parser that returned 0 and left `m` at its defaults would satisfy that line.

The case with two end markers goes one step further, but only one. It asks for return value 0 from `ParseMetaBlock` and then for `m.startAddress` equal to 0x300. The second set of fields also has its own stop address, 0x400, which is not compared. Suppose the parser took the start address from the second set and the stop address from the first, whose stop address is 0x200. The present check passes with that mixture, although the block describes an address range that no image has.

That case also runs only the HEX parser. The header describes the choice of the last end marker for both forms, which differ in the size of their window. So the binary parser deserves the same expectation on the same list. It gets its own `MetaBlock`, because reusing the one that the HEX parser has filled would let a parser that writes nothing look correct.

The third weak spot is the copy into `HexInfo`. The field test decodes numbered bytes and calls `ApplyMetaBlock`, and it then compares texts such as `ProductId` and numbers such as `ProgramSize`. The meta version, the processor, the hardware and software versions and `EraseSize` are not compared. The version numbers are the likeliest to go wrong, because the packed layout stores minor before major. With the numbered bytes, `HwVersionMajor` must be 9 and `HwVersionMinor` 8, and a swap of the two currently goes unnoticed.

The first two gaps call for the same tool, a comparison of two `MetaBlock` values field by field. I could pack both blocks with `metaFields` and compare the byte arrays in one line. That is shorter, but a failure would print two byte strings, and someone would have to count offsets to learn which field is wrong. `expectSameMeta` therefore has one `EXPECT_EQ` for each of the 16 members, so the failing line names the field.

I do not want to add an equality operator to `MetaBlock` for this. It would belong in the header, it would exist only for the tests, and its failure output would be no better than that of the byte arrays. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would not tell whether the HEX or the binary result was being compared.

The input matters as much as the comparison. `sampleMeta` leaves several members at zero, for instance the hardware and software versions, and a fresh `MetaBlock` has zero there too. A parser that never wrote those members would still pass a full comparison against it. The field test already has better data, because each of its bytes is the offset plus one. I move that pattern into `numberedMeta`, so that the field test and the parser test share it.

The numbered bytes run from 0x01 to 0x1B, so no field is zero and no two fields hold the same value. They also stay clear of the marker bytes, all of which lie between 0x41 and 0x56. The only markers in a list are then those that the test puts there. The field test keeps its literal expectations, such as 0x06050403 for the product ID. They anchor `DecodeMetaFields` independently, which is needed because the helper itself uses that function to build the expected block.

With that in place I can test the parsers over block borders. A block list holds HEX records or pieces of a binary file, and nothing aligns the meta block with them. Three layouts seem enough. The first cuts the markers, with a cut between the baud rate and the start address as well. The second cuts inside each of the three four-byte numbers. The third keeps the end marker four blocks after the start marker, with filler between the start marker and the fields.

The second layout shows the arithmetic best. The complete block is 41 bytes, 7 for each marker and 27 for the fields, and the cuts are at 10, 22 and 26. The first cut falls after field offset 2, so byte 0x03 of the product ID is in block 1 and 0x04, 0x05 and 0x06 are in block 2. The other two cuts halve the start address 0x11100F0E and the stop address 0x15141312. A parser that read a number from a single block would fail on these values.

In the first layout the cuts are at 4, 20 and 36, so the start marker completes in block 2 and parsing starts there. The window then begins with the last three marker bytes, and the end marker sits at byte 30 of it. That leaves exactly the three marker bytes and the 27 field bytes in front of it, so the fields are still whole. I assert the index from both searches first, because a wrong index would make the parser result meaningless.

I use `ASSERT_EQ` for the parser's return value wherever a comparison follows. If the parser refuses the block, a list of up to 16 differing fields would only bury the actual cause. For the long window this means turning the existing `EXPECT_EQ` on the binary parser into an assertion, which demands the same value. The comparison there uses `sampleMeta(0, 1)`, since those are the fields that the list contains. An untouched `m` now fails at `versionMajor`, with 0 instead of 1.

For `HexInfo` I add the eight missing numbers next to the call to `ApplyMetaBlock`, each with the value that its offset gives, for example 7 for `Processor` and 0x16 for `EraseSize`. The header also promises that lengths and CRCs stay as they are, while the test presets only `Length10` and `FrameDelay`. I give `Crc10`, `Length20` and `Crc20` distinct values beforehand and expect them afterwards, so a reset or a mix-up of these members shows as well.

I leave the event log lines out of the new expectations. The parsers append to a `QStringList` that the calls require, but its wording is a separate subject and would make these cases fail for reasons unrelated to the fields. The existing check for the start address 0x300 also stays beside the full comparison, because it states directly which of the two sets must win. Everything rests on the documented behaviour of the parsers and of `ApplyMetaBlock`, so the program itself needs no change.

@@ -24,6 +24,39 @@
     for (const QByteArray &p : parts)
         list.append(0, reinterpret_cast<const quint8 *>(p.constData()), int(p.size()));
     return list;
+}
+
+// A block whose packed bytes are their offset plus one, 0x01 to 0x1B. No field is zero, as an
+// unset one would be, no two fields are equal, and no byte occurs in a marker.
+MetaBlock numberedMeta()
+{
+    quint8 f[MetaFieldBytes];
+    for (int i = 0; i < MetaFieldBytes; ++i)
+        f[i] = quint8(i + 1);
+    return DecodeMetaFields(f);
+}
+
+// Compares field by field, so that a failure names the field; what tells the results of one test
+// apart.
+void expectSameMeta(const char *what, const MetaBlock &got, const MetaBlock &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.versionMinor, want.versionMinor);
+    EXPECT_EQ(got.versionMajor, want.versionMajor);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.processor, want.processor);
+    EXPECT_EQ(got.hwMinor, want.hwMinor);
+    EXPECT_EQ(got.hwMajor, want.hwMajor);
+    EXPECT_EQ(got.swMinor, want.swMinor);
+    EXPECT_EQ(got.swMajor, want.swMajor);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.startAddress, want.startAddress);
+    EXPECT_EQ(got.stopAddress, want.stopAddress);
+    EXPECT_EQ(got.eraseSize, want.eraseSize);
+    EXPECT_EQ(got.programSize, want.programSize);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.fillValue, want.fillValue);
+    EXPECT_EQ(got.checksum, want.checksum);
 }
 
 // Each row goes through both searches because they accept different layouts. With both markers in
@@ -86,7 +119,45 @@
                                        filler(128), filler(60) + fields + endMarker() + filler(34)});
     ASSERT_EQ(FindMetaBlock(far), 1);
     EXPECT_EQ(ParseMetaBlock(far, 1, m, log), 1);
-    EXPECT_EQ(ParseBinMetaBlock(far, 1, m, log), 0);
+    ASSERT_EQ(ParseBinMetaBlock(far, 1, m, log), 0);
+    expectSameMeta("binary", m, test::sampleMeta(0, 1));
+}
+
+// The borders between blocks fall anywhere in the meta block, and both parsers must still deliver
+// each field whole.
+TEST(MetaBlockSearch, ParsersReadEveryFieldAcrossBlocks)
+{
+    const MetaBlock want = numberedMeta();
+    const QByteArray fields = metaFields(want);
+    const QByteArray whole = startMarker() + fields + endMarker();
+    const QByteArray f16 = filler(16);
+    struct Layout {
+        const char *what;
+        QList<QByteArray> blocks;
+        int index; // the same for both searches
+    };
+    // The fields are bytes 7 to 33 of the 41. In the second row the cuts at 10, 22 and 26 fall
+    // into the product ID, the start address and the stop address.
+    const Layout layouts[] = {
+        {"both markers cut",
+         {f16, whole.left(4), whole.mid(4, 16), whole.mid(20, 16), whole.mid(36) + f16}, 2},
+        {"each four-byte number cut",
+         {f16, whole.left(10), whole.mid(10, 12), whole.mid(22, 4), whole.mid(26) + f16}, 1},
+        {"filler between the start marker and the fields",
+         {f16, startMarker(), f16, f16, fields, endMarker()}, 1},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        const RawBlockList list = blocksOf(l.blocks);
+        ASSERT_EQ(FindMetaBlock(list), l.index);
+        ASSERT_EQ(FindBinMetaBlock(list), l.index);
+        MetaBlock fromHex, fromBin;
+        QStringList log;
+        ASSERT_EQ(ParseMetaBlock(list, l.index, fromHex, log), 0);
+        expectSameMeta("HEX", fromHex, want);
+        ASSERT_EQ(ParseBinMetaBlock(list, l.index, fromBin, log), 0);
+        expectSameMeta("binary", fromBin, want);
+    }
 }
 
 TEST(MetaBlockSearch, LastEndMarkerInTheWindowCounts)
@@ -101,16 +172,18 @@
     QStringList log;
     ASSERT_EQ(ParseMetaBlock(list, 1, m, log), 0);
     EXPECT_EQ(m.startAddress, 0x300u);
+    expectSameMeta("HEX", m, second);
+    // The binary parser makes the same choice; a fresh block shows that it fills the fields itself.
+    MetaBlock fromBin;
+    ASSERT_EQ(ParseBinMetaBlock(list, 1, fromBin, log), 0);
+    expectSameMeta("binary", fromBin, second);
 }
 
 TEST(MetaBlockFields, EachFieldAtItsOffsetLittleEndian)
 {
-    quint8 f[MetaFieldBytes];
     // Each byte is its offset plus one, so an expected value shows where it was read: 0x06050403
     // comes from offsets 2 to 5, lowest byte first, and 0x1B1A from the last two, 25 and 26.
-    for (int i = 0; i < MetaFieldBytes; ++i)
-        f[i] = quint8(i + 1);
-    const MetaBlock m = DecodeMetaFields(f);
+    const MetaBlock m = numberedMeta();
     EXPECT_EQ(m.versionMinor, 1);
     EXPECT_EQ(m.versionMajor, 2);
     EXPECT_EQ(m.productId, 0x06050403u);
@@ -131,8 +204,19 @@
     HexInfo info;
     // Set beforehand so that a reset by ApplyMetaBlock would show.
     info.Length10 = 77;
+    info.Crc10 = 78;
+    info.Length20 = 79;
+    info.Crc20 = 80;
     info.FrameDelay = 9;
     ApplyMetaBlock(m, info);
+    EXPECT_EQ(info.MetaVersionMajor, 2);
+    EXPECT_EQ(info.MetaVersionMinor, 1);
+    EXPECT_EQ(info.Processor, 7);
+    EXPECT_EQ(info.HwVersionMajor, 9);
+    EXPECT_EQ(info.HwVersionMinor, 8);
+    EXPECT_EQ(info.SwVersionMajor, 11);
+    EXPECT_EQ(info.SwVersionMinor, 10);
+    EXPECT_EQ(info.EraseSize, 0x16);
     EXPECT_EQ(info.ProductId, QStringLiteral("0x06050403"));
     EXPECT_EQ(info.StartAddress, QStringLiteral("0x11100F0E"));
     EXPECT_EQ(info.StopAddress, QStringLiteral("0x15141312"));
@@ -141,7 +225,11 @@
     EXPECT_EQ(info.ProgramSize, 0x17);
     EXPECT_EQ(info.Delay, 0x18);
     EXPECT_EQ(info.BaudRate, 0x0D0C);
-    EXPECT_EQ(info.Length10, 77); // not a meta field
+    // Lengths, CRCs and the frame delay are not meta fields.
+    EXPECT_EQ(info.Length10, 77);
+    EXPECT_EQ(info.Crc10, 78);
+    EXPECT_EQ(info.Length20, 79);
+    EXPECT_EQ(info.Crc20, 80);
     EXPECT_EQ(info.FrameDelay, 9);
 }
 
